The rules for quoted strings in the conversion files are written out twice: once where a line's comment is cut off, and again where a field is taken from the line. The step that turns a field into a number, or into MissingInt when the field is absent, is also repeated in both table loads. If one copy is changed and the other forgotten, the two will read the same line differently. Please have each of these rules stated in one place. The fields, numbers, warnings and errors that callers get must stay exactly as they are.

The reader has two loops over the characters of a line. CleanLine runs one to find a "//" that is not inside a string, and NextField runs the other to collect a field up to the next ";" or ",". Both have to know when a string is open, so both carry an inString flag and both decide what a quote means. Nothing in the code ties these two decisions together.

The delicate rule is the doubled quote. Inside a string, two quotes in a row stand for one quote character and do not close the string. CleanLine expresses this by skipping the second quote and otherwise toggling inString. NextField expresses it with nested branches that append a quote, close the string or append the character. The two forms agree today, but a reader has to work through both to be sure of that.

I find no line that the two loops currently read differently, so this is not a wrong result to repair. The risk lies in the next change to the format. If somebody adjusts the quoting in NextField alone, CleanLine could cut a comment out of the middle of what NextField regards as a string, or leave one standing. Neither loop would raise an error about that disagreement.

The cure is to let one piece of code walk the line and say what each character is, while the two functions decide what to do with the answer. I put a small class, TLineScanner, in the anonymous namespace. Its Next moves on by one character and classifies it as text, a quote that opens or closes a string, a separator or the start of a comment. Separators and comments are only reported outside strings, which is the condition both loops test today.

A doubled quote inside a string is reported as a single text character, and the scanner passes over both quotes. Char then returns the quote itself, so NextField can append it like any other character. CleanLine ignores text altogether. This way the lookahead to the following character exists once, and neither caller needs to know that two characters were consumed.

A simpler helper that only answers whether a quote is doubled would remove less. Both functions would still keep their own inString flag, and the order of the tests would still be written twice. Going the other way, I could split the whole line into fields as soon as it is read, but then the fields would have to be stored between calls. That needs a new member in TCommaFile and so a change to its header, which this job does not justify.

The unclosed string fits in the scanner as well. At present both loops end with the same check of inString and a call to OpenString. In the new code, Next raises EKvFatalErr with the same text when the line runs out while a string is open, and returns false when it runs out normally. CleanLine still returns as soon as it meets a comment, so a stray quote after "//" remains harmless: 5 // "x gives 5 before and after.

Take the line 5;"a""b//c" // x as an example. Today CleanLine opens the string at index 2, skips the pair at 4 and 5, closes the string at 10 and finds the comment at 12, so the cleaned line is 5;"a""b//c". NextField then returns 5 and sets pos_ to 2, and its second call returns a"b//c. With the scanner, index 4 is text and 5 is passed over, 10 is a quote and 12 is a comment, so the cleaned line and both fields are the same.

One internal value does differ. At the end of that second field the present code leaves pos_ at 12, one past the length of 11, because it always adds 1 to i. The scanner's next position is 11. No caller can notice this, because endOfLine_ is set at the same moment, and the documented behaviour of NextField after the last field is to warn and return false without reading any further.

The line that ends in a separator needs care, since the comment in NextField promises a particular result. For 5; the first call stops at index 1 and sets pos_ to 2, and the second call finds no characters, returns an empty field and sets endOfLine_. I keep this by recording whether the loop stopped at a separator and setting endOfLine_ to the opposite. Testing the position against the length instead would close the line one call too early, because after the separator the scanner already stands at 2.

The end of NextField also holds a small oddity. It trims the field when it was not quoted, and then trims it when it was quoted, so every field is trimmed by one branch or the other. The quoted flag therefore has no effect on the result. One unconditional Trim gives the same text, and it matches the header, which promises a trimmed field without exception. Keeping blanks inside quotes would be a different format, and I leave that alone.

The second repetition is in the two table loads. Both call NextField and then choose between FieldToInt and MissingInt. I move that into a helper, NextInt, placed just before the loads. It uses only the public functions of TCommaFile, so it needs nothing from the header. TKonvTabStdAfgr19 still calls it three times per line in column order, so 5;7 still gives 5, 7 and MissingInt with one warning, and TKonvTabUdbSlet still calls it once per line.

The upgrade step uses Lookup for the crop-norm number and Contains for the consumption specs, so a shifted field here would change converted data without any error. That is why I keep the class, the exception type and the message text as they are, and make no change to which lines become records. The scanner holds a reference to the line, which is safe because in both functions the string outlives it.

The existing tests already expect EKvFatalErr from NextLine for an open string and false from NextField after the last field, and they should hold unchanged. Worth pinning down in addition are the doubled quote followed by slashes from my example, a separator inside quotes, the trailing separator in 5; and a quote inside a comment. For 12;"ab the error should still come from NextLine, before any field is handed out.

@@ -25,30 +25,76 @@
     return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void OpenString() {
-    throw EKvFatalErr("En streng kan ikke gå over flere linier.");
-}
-
-// The line without its comment: "//" outside a string starts one.
-std::string CleanLine(const std::string& raw) {
-    const std::string line = Trim(raw);
-    bool inString = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+// What a character means by the rules of the files.
+enum class TCharKind {
+    Text,      // a character of a field, inside a string or outside
+    Quote,     // opens or closes a string
+    Separator, // ";" or "," outside a string
+    Comment    // the first slash of a "//" outside a string
+};
+
+// Walks a line from a position outside any string and tells what each character is. The quoting
+// rules stand here alone, so that cutting comments and splitting fields cannot disagree on them.
+class TLineScanner {
+public:
+    // The line is not copied and must outlive the scanner.
+    TLineScanner(const std::string& line, size_t pos) : line_(line), next_(pos) {}
+
+    // Moves to the next character; false at the end of the line. A line that ends inside a
+    // string raises.
+    bool Next() {
+        if (next_ >= line_.size()) {
+            if (inString_)
+                throw EKvFatalErr("En streng kan ikke gå over flere linier.");
+            return false;
+        }
+        pos_ = next_++;
+        kind_ = Classify();
+        return true;
+    }
+
+    TCharKind Kind() const { return kind_; }
+    char Char() const { return line_[pos_]; }
+    size_t Pos() const { return pos_; }
+    // Where the scan goes on after the current character.
+    size_t NextPos() const { return next_; }
+
+private:
+    TCharKind Classify() {
+        const char c = line_[pos_];
+        const bool doubled = next_ < line_.size() && line_[next_] == c;
         if (c == '"') {
             // A doubled quote inside a string stands for one quote and does not end it, so both
             // characters are passed over. In "a""b//c" the slashes are therefore still inside the
             // string and start no comment.
-            if (inString && i + 1 < line.size() && line[i + 1] == '"')
-                ++i;
-            else
-                inString = !inString;
-        } else if (!inString && c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-            return Trim(line.substr(0, i));
+            if (inString_ && doubled) {
+                ++next_;
+                return TCharKind::Text;
+            }
+            inString_ = !inString_;
+            return TCharKind::Quote;
         }
-    }
-    if (inString)
-        OpenString();
+        if (inString_)
+            return TCharKind::Text;
+        if (c == ';' || c == ',')
+            return TCharKind::Separator;
+        return c == '/' && doubled ? TCharKind::Comment : TCharKind::Text;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    size_t next_;
+    bool inString_ = false;
+    TCharKind kind_ = TCharKind::Text;
+};
+
+// The line without its comment: "//" outside a string starts one.
+std::string CleanLine(const std::string& raw) {
+    const std::string line = Trim(raw);
+    TLineScanner scan(line, 0);
+    while (scan.Next())
+        if (scan.Kind() == TCharKind::Comment)
+            return Trim(line.substr(0, scan.Pos()));
     return line;
 }
 
@@ -107,39 +153,19 @@
             ReportError("Der er ikke flere felter på linien.");
         return false;
     }
-    bool inString = false;
-    bool quoted = false;
-    size_t i = pos_;
-    for (; i < line_.size(); ++i) {
-        const char c = line_[i];
-        if (inString) {
-            if (c == '"' && i + 1 < line_.size() && line_[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            inString = true;
-            quoted = true;
-        } else if (c == ';' || c == ',') {
-            break;
-        } else {
-            field += c;
-        }
-    }
-    if (inString)
-        OpenString();
+    TLineScanner scan(line_, pos_);
+    bool atSeparator = false;
+    while (!atSeparator && scan.Next()) {
+        if (scan.Kind() == TCharKind::Separator)
+            atSeparator = true;
+        else if (scan.Kind() != TCharKind::Quote)
+            field += scan.Char();
+    }
     // Only running off the end closes the line, not a separator in last place: "5;" gives the
     // field 5 and then an empty one, and the third call warns and returns false.
-    if (i >= line_.size())
-        endOfLine_ = true;
-    pos_ = i + 1;
-    field = quoted ? field : Trim(field);
-    if (quoted)
-        field = Trim(field);
+    endOfLine_ = !atSeparator;
+    pos_ = scan.NextPos();
+    field = Trim(field);
     return true;
 }
 
@@ -156,18 +182,28 @@
     return MissingInt;
 }
 
+namespace {
+
+// The next field of the current line as a number; MissingInt, after the warning of NextField,
+// when the line has no more fields.
+int32_t NextInt(TCommaFile& in) {
+    std::string field;
+    return in.NextField(field) ? in.FieldToInt(field) : MissingInt;
+}
+
+} // namespace
+
 // Records are added to those already held, so a second Load extends the table.
 void TKonvTabStdAfgr19::Load(const std::filesystem::path& file) {
     TCommaFile in(file);
     while (in.NextLine()) {
-        std::string field;
         TRecord r{};
         // The order of these pointers is the order of the columns in the file.
         int32_t* values[] = {&r.PldAfgrNr, &r.EuArterNr, &r.DirektoratArtNormNr};
         // A short line still makes a record: "5;7" gives 5, 7 and MissingInt, with a warning for
         // the absent field. Fields after the third are not read.
         for (int32_t* v : values)
-            *v = in.NextField(field) ? in.FieldToInt(field) : MissingInt;
+            *v = NextInt(in);
         records_.push_back(r);
     }
 }
@@ -184,9 +220,8 @@
 void TKonvTabUdbSlet::Load(const std::filesystem::path& file) {
     TCommaFile in(file);
     while (in.NextLine()) {
-        std::string field;
         // Only the first field of each line is read.
-        numbers_.push_back(in.NextField(field) ? in.FieldToInt(field) : MissingInt);
+        numbers_.push_back(NextInt(in));
     }
 }
 
